The event loop tests repeat the same callback code in several places. Taking one byte from a ready descriptor is written out in five callbacks. Swapping a watched descriptor for a new entry on the same number is spelled out in two fixtures, and two tests carry their own lambda to find out which thread dispatches. A fix to one copy is easily missed in the others. Each of these steps should be stated once and shared by the tests that need it, with every present check kept and failed checks still reported as they are now.

Three pieces of callback code are repeated in these tests. The smallest is the read of a single byte with its result discarded through `(void)!`. It stands in `Counter::on_ready`, `Reuse::on_ready`, `RemovedWhileWaiting::on_newcomer`, the `who` lambda of the idle test and the `on_ready` lambda of the signal test. The local variable is called `b` in three of them and `byte` in the other two, but the meaning is the same.

That read is part of what the tests assert. One poke writes one byte, so a callback that takes exactly one byte ties one poke to one dispatch. Only the copy in `Counter` explains this. I want the rule and its explanation in one function, `take_byte`, placed just before `Counter`, and the five callbacks to call it.

The second repetition is the replacement of a watched descriptor. `Reuse::on_ready` removes the other descriptor, closes it, uses `dup2` to put the spare on its number, and adds a new entry with `on_newcomer`. `RemovedWhileWaiting::replace` does the same four things in the same order, and its comment even says "Same steps as Reuse". The order matters: `close` has to come after the loop's `remove`, and the new `add` only makes sense once `dup2` has put an open descriptor on the number. Two copies of such an order can drift apart, so I move it into `replace_entry`.

The delicate part is the failure path. Both copies use `ASSERT_EQ` on `dup2`, which returns from the enclosing void function. In `Reuse::on_ready` that skips the `add`. In `replace` it skips the `add` and also `done = true`. If I moved the `ASSERT_EQ` into a void helper unchanged, it would return from the helper only, and `replace` would go on to set `done` although no newcomer exists. The test waits on `done`, so it would then continue with a half-finished setup.

For that reason `replace_entry` returns a bool. It records the mismatch with `EXPECT_EQ`, returns false when `dup2` did not give the wanted number, and returns true once the `add` has been tried. `replace` assigns that result to `done`. A failed `add` is still only a recorded failure and `done` still becomes true, because the present code uses `EXPECT_EQ` there and carries on.

Take a descriptor 7 and a spare 9. Today `replace` removes 7, closes it, gets 7 back from `dup2`, adds the newcomer on 7 and sets `done` to true. With the helper the same calls happen in the same order and `done` receives true. If `dup2` returns -1 instead, the present code records a failure, adds nothing and leaves `done` false. The helper records a failure on the same comparison, adds nothing and returns false, so `done` is false again.

The one difference on that path is the kind of failure: `EXPECT_EQ` is non-fatal where `ASSERT_EQ` is fatal. The test fails either way, and the early `return false` does the job that the fatal assertion did within the function. `Reuse::on_ready` can ignore the returned value, since nothing follows the replacement there and the failure is already recorded.

The third repetition is finding the dispatching thread. The idle test has a lambda that ignores the release call, reads a byte and stores `pthread_self()` into an atomic. The signal test has nearly the same lambda, and because it also counts reads, it needs a local `Ctx` struct holding two pointers to two atomics. That struct exists only because a captureless lambda has a single user pointer.

A small struct with a static callback fits better, and it is the shape `Counter`, `Reuse` and `RemovedWhileWaiting` already have. `ThreadProbe` owns the `thread` and `reads` atomics and its `on_ready` receives the struct itself as the user pointer. The `Ctx` indirection then disappears, and both tests pass `ThreadProbe::on_ready` with the address of their own probe.

The order of the two stores has to be kept. The signal test waits for `reads == 1` and then sends signals to the stored thread, so the thread id has to be written before the count rises. The present lambda does it that way round, and `ThreadProbe::on_ready` does too, with a comment saying why. Both operations use the default sequentially consistent ordering, so a test that sees the count also sees the thread.

The idle test currently waits until `loop_thread` differs from `pthread_t{}`. With the shared struct it can wait for `who.reads == 1`, which says directly that the first dispatch has happened. After one poke, the present lines leave a non-zero thread id and the wait ends; the new lines leave the same id in `who.thread` and 1 in `who.reads`, and the wait ends after the same dispatch. It also no longer relies on a value-initialized `pthread_t` never being a real thread.

Lifetimes need a look, because the loop calls every entry once more with `ZEL_POLL_RELEASED` when it is released. The user pointer therefore has to outlive the loop. In both tests I declare the probe before the `LoopPtr`, where the atomics stand today, so it is destroyed after the loop. The callback returns on the release call before touching the descriptor or the counters, as both lambdas do now.

I considered using `Counter` for the thread id as well. It would carry a field that most of its users never read, and its per-descriptor map and mutex mean nothing to the signal test. I also considered wrapping the thread pool in an owning pointer, since the idle test pairs `zel_thread_pool_create` with a release by hand. Releasing a pool waits for its workers to finish, though, so an automatic release on an early test exit could block where a worker is held on purpose. That is a change of behaviour and not a plain removal of duplication, so I leave it out.

No new test case is needed, since the existing ones exercise all three shared pieces. The signal test must still see exactly one read before the signals and a second one after them, for both poller kinds. The idle test must still measure the CPU time of the thread that made the probe's dispatch. The removal tests must still find the newcomer on the old number. The limits, timeouts and messages in the places I touch stay as they are.

@@ -40,6 +40,14 @@
     // One byte to fd[1] makes fd[0] readable.
     void poke() const { ASSERT_EQ(write(fd[1], "x", 1), 1); }
 };
+
+// Takes one byte from a ready descriptor, so that one poke is consumed by one dispatch; (void)!
+// discards the result.
+void take_byte(int fd)
+{
+    char byte;
+    (void)!read(fd, &byte, 1);
+}
 
 // Reads one byte per dispatch and counts dispatches per descriptor.
 struct Counter {
@@ -57,10 +65,7 @@
             c->released++;
             return;
         }
-        // One byte per dispatch, so one poke is consumed by one dispatch; (void)! discards the
-        // result.
-        char b;
-        (void)!read(fd, &b, 1);
+        take_byte(fd);
         // Dispatches can come from the loop thread or pool threads while the test reads per_fd.
         std::lock_guard<std::mutex> lock(c->m);
         c->per_fd[fd]++;
@@ -73,6 +78,37 @@
     void operator()(zel_evtloop_ops_t *ops) const { ops->release(ops); }
 };
 using LoopPtr = std::unique_ptr<zel_evtloop_ops_t, LoopDeleter>;
+
+// Reads one byte per dispatch and records which thread the dispatch ran on.
+struct ThreadProbe {
+    std::atomic<pthread_t> thread{};
+    std::atomic<int> reads{0};
+    static void on_ready(zel_evtloop_ops_t *, int fd, int events, void *user)
+    {
+        if (events == ZEL_POLL_RELEASED)
+            return;
+        auto *p = static_cast<ThreadProbe *>(user);
+        take_byte(fd);
+        // The thread is stored before the count, so a test that sees the count may use the thread.
+        p->thread = pthread_self();
+        p->reads++;
+    }
+};
+
+// Removes the watched descriptor `fd` from the loop, closes it, and puts a dup of `spare` with a new
+// read entry on its number. False when the number could not be taken again: the failure is recorded
+// and no entry is added.
+bool replace_entry(zel_evtloop_ops_t *loop, int fd, int spare, zel_evtloop_fn callback, void *user)
+{
+    EXPECT_EQ(loop->remove(loop, fd), 0);
+    close(fd);
+    const int placed = dup2(spare, fd);
+    EXPECT_EQ(placed, fd);
+    if (placed != fd)
+        return false;
+    EXPECT_EQ(loop->add(loop, fd, ZEL_POLL_READ, callback, user), 0);
+    return true;
+}
 
 // Raises the soft descriptor limit to at least `need`; false when the hard limit is lower.
 bool raise_nofile(rlim_t need)
@@ -236,15 +272,10 @@
         // Only the first ready dispatch acts; every later call returns at once.
         if (events == ZEL_POLL_RELEASED || r->calls++ > 0)
             return;
-        char byte;
-        (void)!read(fd, &byte, 1);
+        take_byte(fd);
         const int other = fd == r->fd[0] ? r->fd[1] : r->fd[0];
-        // The other descriptor is removed, closed and replaced by a dup of the spare, which holds
-        // no data; an event left from the same pass must not reach the newcomer.
-        EXPECT_EQ(loop->remove(loop, other), 0);
-        close(other);
-        ASSERT_EQ(dup2(r->spare, other), other);
-        EXPECT_EQ(loop->add(loop, other, ZEL_POLL_READ, on_newcomer, r), 0);
+        // The spare holds no data; an event left from the same pass must not reach the newcomer.
+        replace_entry(loop, other, r->spare, on_newcomer, r);
     }
     static void on_newcomer(zel_evtloop_ops_t *, int, int events, void *user)
     {
@@ -299,19 +330,11 @@
     {
         if (events == ZEL_POLL_RELEASED)
             return;
-        char byte;
-        (void)!read(fd, &byte, 1);
+        take_byte(fd);
         static_cast<RemovedWhileWaiting *>(user)->newcomer++;
     }
     // Same steps as Reuse, done from the poller hook; done makes it happen once.
-    void replace()
-    {
-        EXPECT_EQ(loop->remove(loop, fd), 0);
-        close(fd);
-        ASSERT_EQ(dup2(spare, fd), fd);
-        EXPECT_EQ(loop->add(loop, fd, ZEL_POLL_READ, on_newcomer, this), 0);
-        done = true;
-    }
+    void replace() { done = replace_entry(loop, fd, spare, on_newcomer, this); }
 };
 
 std::atomic<RemovedWhileWaiting *> RemovedWhileWaiting::active{nullptr};
@@ -411,21 +434,14 @@
 {
     zel_thread_pool_t *pool = zel_thread_pool_create(1, 2, 4, 16);
     Pair p, probe;
-    std::atomic<pthread_t> loop_thread{};
+    ThreadProbe who;
     LoopPtr loop(zel_evtloop_factory("epoll"));
     // A first dispatch on the loop thread itself tells which thread that is.
-    auto who = [](zel_evtloop_ops_t *, int fd, int events, void *user) {
-        if (events == ZEL_POLL_RELEASED)
-            return;
-        char b;
-        (void)!read(fd, &b, 1);
-        static_cast<std::atomic<pthread_t> *>(user)->store(pthread_self());
-    };
-    ASSERT_EQ(loop->add(loop.get(), probe.fd[0], ZEL_POLL_READ, who, &loop_thread), 0);
+    ASSERT_EQ(loop->add(loop.get(), probe.fd[0], ZEL_POLL_READ, ThreadProbe::on_ready, &who), 0);
     ASSERT_EQ(loop->start(loop.get()), 0);
     probe.poke();
     // The probe's first dispatch has recorded the loop thread.
-    ASSERT_TRUE(zeltest::wait_until([&] { return loop_thread.load() != pthread_t{}; }, 2000ms));
+    ASSERT_TRUE(zeltest::wait_until([&] { return who.reads == 1; }, 2000ms));
 
     Slow s;
     s.sleep_ms = 1000;
@@ -436,9 +452,9 @@
     ASSERT_TRUE(zeltest::wait_until([&] { return s.started == 1; }, 2000ms));
     // CPU the loop thread uses during the one-second callback is measured; a loop re-reporting the
     // still-ready descriptor would use it all.
-    const int64_t cpu_before = thread_cpu_us(loop_thread.load());
+    const int64_t cpu_before = thread_cpu_us(who.thread.load());
     ASSERT_TRUE(zeltest::wait_until([&] { return s.finished == 1; }, 3000ms));
-    const int64_t cpu = thread_cpu_us(loop_thread.load()) - cpu_before;
+    const int64_t cpu = thread_cpu_us(who.thread.load()) - cpu_before;
     // count() * 1000 puts the bound in microseconds like thread_cpu_us.
     EXPECT_LT(cpu, zeltest::scaled(50ms).count() * 1000) << "loop thread used " << cpu << " us";
     // Still ready once re-armed: dispatched again.
@@ -495,36 +511,21 @@
     ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
     for (const char *kind : {"select", "epoll"}) {
         Pair p;
-        std::atomic<pthread_t> thread{};
-        std::atomic<int> reads{0};
-        // Captureless lambda: thread and counter reach it through the user pointer.
-        struct Ctx {
-            std::atomic<pthread_t> *thread;
-            std::atomic<int> *reads;
-        } ctx{&thread, &reads};
-        auto on_ready = [](zel_evtloop_ops_t *, int fd, int events, void *user) {
-            if (events == ZEL_POLL_RELEASED)
-                return;
-            auto *c = static_cast<Ctx *>(user);
-            char b;
-            (void)!read(fd, &b, 1);
-            c->thread->store(pthread_self());
-            c->reads->fetch_add(1);
-        };
+        ThreadProbe probe;
         LoopPtr loop(zel_evtloop_factory(kind));
-        ASSERT_EQ(loop->add(loop.get(), p.fd[0], ZEL_POLL_READ, on_ready, &ctx), 0);
+        ASSERT_EQ(loop->add(loop.get(), p.fd[0], ZEL_POLL_READ, ThreadProbe::on_ready, &probe), 0);
         ASSERT_EQ(loop->start(loop.get()), 0);
         p.poke();
         // The first read also stores the loop thread's id.
-        ASSERT_TRUE(zeltest::wait_until([&] { return reads == 1; }, 2000ms));
+        ASSERT_TRUE(zeltest::wait_until([&] { return probe.reads == 1; }, 2000ms));
         for (int i = 0; i < 5; i++) {
             // Each signal interrupts the loop thread's wait.
-            pthread_kill(thread.load(), SIGUSR2);
+            pthread_kill(probe.thread.load(), SIGUSR2);
             std::this_thread::sleep_for(10ms);
         }
         p.poke();
         // The loop thread still dispatches after the signals.
-        EXPECT_TRUE(zeltest::wait_until([&] { return reads == 2; }, 2000ms)) << kind;
+        EXPECT_TRUE(zeltest::wait_until([&] { return probe.reads == 2; }, 2000ms)) << kind;
     }
     sigaction(SIGUSR2, &old, nullptr);
 }
